The progress box says little or something wrong in several runs. When labels or cards are printed from one record in many copies, it does not move at all. With several records and copies, its text names the first "Ausdruck" for the whole job. A list without a detail record count is given percentages such as 1100. I want the box to follow the labels and cards as they are printed, to number them when there are several copies, and to keep its percentage between 0 and 100. Where the end is not known, the box should show how far the run has come. Otherwise, list texts should stay as they are.

The progress box is moved by `SetBoxText`, which builds the text "Drucke ..." and passes `position * 100 / count` to `ZNPrintSetBoxText`. `PrintMasters` calls it at every eleventh master record when `masterCount` is above 1, and `PrintDetails` calls it at every eleventh detail row when `masterCount` is 1 or less. That division of work suits a list, where either the masters or the rows make up the bulk of the job. It does not suit labels and cards.

Labels and cards print their copies inside one engine job, as the comment at the `break` in `DoPrint` says. Those copies are the passes of the inner loop over `PrintMasterCount()`, which for these types gives one pass per copy. `PrintDetails` is called from that loop for type "L" alone. With a single label record, the master call is therefore ruled out by `masterCount > 1`, and the detail call is never reached.

Take one label record with `Ausdrucke` at 22. Under the present lines `masterCount` is 1, so the box does not move once during the 22 labels. I want a move at label 11 with 50 percent and another at label 22 with 100 percent, with the texts "(11. Etikett)" and "(22. Etikett)" after the title.

Several records with several copies do move the box, but misleadingly. With 11 records and 2 copies, the only move comes at `d` equal to 11, before that record is printed, and it already reports 100 percent. The text says "(1. Ausdruck)", because `copy` remains 1 in a job that holds every copy. If I count labels instead, the first move comes at the first copy of record 6, which is label 11 of 22 and gives 50 percent. The second comes at label 22 with 100 percent.

The other weakness is the count itself. `RecordCountDetail()` returns 0 in the base class, and `qMax(1, ...)` turns that into 1. This avoids a division by zero, but row 11 then yields 1100 percent and row 22 yields 2200. A count that is merely too low also goes past the end: row 11 of a supposed 10 gives 110.

A limit of 100 alone would not be enough for the missing count, because the bar would then be full from row 11 onwards. I prefer to treat a count of 0 or less as an unknown end. The percentage is then 0 and the text carries the progress: the page number from `Seite` for a list, and the running number for labels and cards. A count that is too low but positive still describes an end, so there the limit of 100 is reasonable.

For labels and cards, the call has to sit in the inner loop, before the record is opened and defined. A running number that increases with every pass decides when to move, so the familiar step of 11 is kept. The position passed on is `(d - 1) * n + i + 1` and the count is the number of records times `n`, where `n` is the value of `PrintMasterCount()` for the current record.

That value is asked anew for each record, and a derived class may well return different ones. The formula tolerates this, because it amounts to the completed records plus the fraction of the current one, divided by the number of records. The bar therefore does not fall back when `n` changes, as long as the record count holds. A total such as "22 von 500" in the text would be wrong in that situation, so I show only the running number, in the same form as "2. Ausdruck".

With one copy per record, the formula reduces to `d` out of the record count, which is what the master call passes today. Label runs of that kind with a known count keep their moves at 11, 22 and so on, with the same percentages and the same plain text, since the number appears only when `Ausdrucke` is above 1 or the end is unknown. A record whose `PrintMasterCount()` is 0 prints nothing and does not advance the running number.

`SingleMaster` needs care, because the loop then ends after one record whatever `RecordCountMaster()` says. For labels and cards I use 1 as the record count in that case; otherwise one record out of a reported 50 would leave the bar at 2 percent at the end. If `SingleMaster` is off and the record count is 0, the end counts as unknown, so the box names the label at 0 percent.

The private members are declared in the class header, so I stay within their existing signatures. The second parameter of `SetBoxText` can serve both cases: it is the number of the copy for a list, and the number of the label or card for the other two types. I name it `number` in the definition and explain this in its comment. The wording and the percentage become small functions in the anonymous namespace, as does the test for types "E" and "K", which `DoPrint` can then share.

For lists, the master call keeps its condition and arguments, and `PrintDetails` keeps its own condition on `masterCount`. What changes there is that the raw detail count reaches `SetBoxText` without being raised to 1. With a known count, row 22 of 50 still gives 44 percent, and a second copy still reads "(2. Ausdruck)". With an unknown count on page 4 of that copy, the text becomes "(2. Ausdruck, Seite 4)". I also multiply in 64 bits, since `position * 100` exceeds an `int` from about 21.5 million onwards.

The additional moves are also additional places where a run can end. `SetBoxText` already returns false when `IsLLError` does not accept the engine's answer, and the new call has to pass that on exactly as the list calls do. Probably this also means that a cancel in the box is noticed sooner during a long series of labels, but whether the engine reports a cancel from this call still has to be checked.

Tests should record the text and percentage of each move. I would pin down one label record with 22 copies, 11 records with 2 copies, and a card run for the word "Karte". I would add a list with a detail count of 0, one with a count of 10 and 11 rows, and an ordinary list of 50 rows whose values must stay as they are. A run with `SingleMaster` set and a larger reported record count covers the remaining branch.

@@ -23,6 +23,47 @@
     const qsizetype slash = qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
     folder = slash < 0 ? QString() : QString(path.left(slash + 1)).replace(u'\\', u'/');
     file = path.mid(slash + 1);
+}
+
+// The progress box moves at every eleventh record, row, label or card: 11, 22, 33 and so on.
+constexpr int BoxStep = 11;
+
+// True for the print types that print all their copies inside one engine job: labels and cards.
+// A list starts a job of its own for each copy.
+bool CopiesInOneJob(const QString &druckTyp)
+{
+    return druckTyp == QLatin1String("E") || druckTyp == QLatin1String("K");
+}
+
+// What the progress box counts: the labels or cards of the job, or the copies of a list.
+QString BoxNumberText(const QString &druckTyp, int number)
+{
+    QString form = QStringLiteral("%s. Ausdruck");
+    if (druckTyp == QLatin1String("E"))
+        form = QStringLiteral("%s. Etikett");
+    else if (druckTyp == QLatin1String("K"))
+        form = QStringLiteral("%s. Karte");
+    return Format(form, QString::number(number));
+}
+
+// The title with the parts behind it: "Drucke Artikelliste (2. Ausdruck, Seite 4)". Without parts
+// the brackets are left out.
+QString BoxText(const QString &title, const QStringList &parts)
+{
+    QString text = Format(QStringLiteral("Drucke %s"), title);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+    return text;
+}
+
+// Integer percent: position 22 of 50 gives 44. A count that is too low stops at 100 (11 of 10),
+// and a count of 0 or less, an unknown end, gives 0. The product is made in 64 bits, because a
+// large position times 100 does not fit an int.
+int BoxPercent(int position, int count)
+{
+    if (count <= 0)
+        return 0;
+    return int(qBound<qint64>(0, qint64(position) * 100 / count, 100));
 }
 
 } // namespace
@@ -107,7 +148,7 @@
         // without this return.
         if (!PrintCopy(copy) || Abgebrochen)
             return;
-        if (DruckTyp == QLatin1String("E") || DruckTyp == QLatin1String("K"))
+        if (CopiesInOneJob(DruckTyp))
             break; // labels and cards print their copies inside the one job
     }
     Gedruckt = true;
@@ -232,28 +273,49 @@
     return true;
 }
 
-bool TCustomDrucken::SetBoxText(const QString &title, int copy, int position, int count)
-{
-    QString text = Format(QStringLiteral("Drucke %s"), title);
-    if (Ausdrucke > 1)
-        text += QStringLiteral(" (") + Format(QStringLiteral("%s. Ausdruck"), QString::number(copy)) + u')';
-    // Integer percent: position 22 of 50 gives 44. The count must not be 0, which both callers
-    // ensure with qMax(1, ...).
-    return !IsLLError(LLComponent->ZNPrintSetBoxText(text, position * 100 / count));
+// Moves the progress box; false when the run must end. The number is that of the copy for a list,
+// and the running number within the job for labels and cards. A count of 0 or less says that the
+// end is not known.
+bool TCustomDrucken::SetBoxText(const QString &title, int number, int position, int count)
+{
+    const bool endKnown = count > 0;
+    QStringList parts;
+    // Without a known end the bar stands still, so the text has to show the progress: labels and
+    // cards by their number, a list by its page.
+    if (Ausdrucke > 1 || (!endKnown && CopiesInOneJob(DruckTyp)))
+        parts << BoxNumberText(DruckTyp, number);
+    if (!endKnown && DruckTyp == QLatin1String("L"))
+        parts << Format(QStringLiteral("Seite %s"), QString::number(Seite));
+    return !IsLLError(LLComponent->ZNPrintSetBoxText(BoxText(title, parts), BoxPercent(position, count)));
 }
 
 bool TCustomDrucken::PrintMasters(const QString &title, int copy)
 {
     TLLComponent &ll = *LLComponent;
-    const int masterCount = qMax(1, RecordCountMaster());
+    const bool copiesInOneJob = CopiesInOneJob(DruckTyp);
+    const int recordCount = RecordCountMaster();
+    const int masterCount = qMax(1, recordCount);
+    // The records that labels and cards are printed from; 0 or less when that is not known. With
+    // SingleMaster just one is printed, whatever the record count says.
+    const int labelRecords = SingleMaster ? 1 : recordCount;
+    int labelNumber = 0; // the label or card being printed, counted through the whole job
     // SingleMaster gives one pass even when EOFMaster is already true, and the break below ends
     // it. A cancel leaves the loop with true, so PrintCopy still ends the job properly.
     for (int d = 1; (!EOFMaster() || SingleMaster) && !Abgebrochen; ++d) {
-        // The progress box moves at records 11, 22, 33 and so on. With just one master
-        // PrintDetails moves it instead, so the two never compete for the bar.
-        if (masterCount > 1 && d % 11 == 0 && !SetBoxText(title, copy, d, masterCount))
+        // A list moves the progress box by its masters. With just one master PrintDetails moves
+        // it instead, so the two never compete for the bar.
+        if (!copiesInOneJob && masterCount > 1 && d % BoxStep == 0 && !SetBoxText(title, copy, d, masterCount))
             return false;
         for (int i = 0, n = PrintMasterCount(); i < n; ++i) {
+            // Labels and cards move the box by the piece, because one record may be printed
+            // hundreds of times. The position is the records done plus the part of this one, so
+            // the bar does not fall back when the next record has another number of repeats.
+            if (copiesInOneJob) {
+                ++labelNumber;
+                if (labelNumber % BoxStep == 0
+                    && !SetBoxText(title, labelNumber, (d - 1) * n + i + 1, labelRecords * n))
+                    return false;
+            }
             // Opened again for every repeat, because the previous pass has read the details to
             // their end.
             OpenDetail();
@@ -281,9 +343,11 @@
 bool TCustomDrucken::PrintDetails(const QString &title, int copy, int masterCount)
 {
     TLLComponent &ll = *LLComponent;
-    const int detailCount = qMax(1, RecordCountDetail());
+    // Passed on as it is: 0 tells SetBoxText that the number of rows is not known, and the box
+    // then shows the page instead of a percentage.
+    const int detailCount = RecordCountDetail();
     for (int h = 1; (!EOFDetail() || SingleDetail) && !Abgebrochen; ++h) {
-        if (masterCount <= 1 && h % 11 == 0 && !SetBoxText(title, copy, h, detailCount))
+        if (masterCount <= 1 && h % BoxStep == 0 && !SetBoxText(title, copy, h, detailCount))
             return false;
         Define();
         for (int i = 0, n = PrintDetailCount(); i < n; ++i)
